The kernel file tests check failures mostly by their text and hardly touch the promises made for descriptors. Please cover the numeric error that comes with a failed open or read, including a file over the size limit, and reads that ignore the descriptor's own offset in both file shapes. Also cover symbolic links below a directory descriptor, telling procfs from other file systems, the count of descriptor shortages, and recovery of a reader after a failed read. A regression there would go unnoticed today. Existing checks must stay, and the reader itself must not change.

The tests around the error paths compare message strings. After a removed file, the check is that `r.open.message()` equals "open " plus the path plus the system text, and the check below a directory descriptor compares "open nope: No such file or directory". That pins the wording well. It does not pin the number: `Outcome` also has an `open_errno`, and both `OpenKernelFile` and `PreadAll` accept an `errnum` pointer. If one of those numbers were lost or stale, the text comparison would still pass.

The rest of the gap is in the contract that the kfile header states for descriptors. `PreadAll` promises to start at offset 0 and to treat the two values of `FileShape` differently, `OpenKernelFileAt` refuses a link at the last component, and `RegeneratesOnRead` and `NoteDescriptorShortage` each answer a precise question. These are small rules that a refactoring can bend by accident, so I want each of them to have a direct check.

I keep the work in this test file and use the functions as they are declared. Changing the reader to make it easier to test would be out of proportion, because everything I need can be produced with real files, directories and links in a `TempDir`. A fake file layer would also miss the point, since the interesting behaviour is what the kernel returns.

The most delicate case is `FileShape::kOneRecord`. For that shape, a short read that ends a line is taken as the end of the file. Both halves of the condition matter. An implementation that looks only at the line feed would stop too early whenever a full buffer happens to end on a line boundary, and a test file with irregular line lengths would probably never hit that.

So I build the input to hit it on purpose. The text is "0123456789abcde\n" repeated 1000 times, which is 16 bytes per line and 16000 bytes in all, and the buffer is asked to start at a capacity of 16. A first read that fills 16 bytes ends exactly on a line feed, yet it is not short. A reader that ignored the "short" part would return 16 bytes instead of 16000, and the comparison with the whole text would fail. Because the buffer doubles its capacity, later full reads should also end on line boundaries.

The same loop runs over `kTable` and `kOneRecord`, since both must deliver the same content for a regular file. Before it, I move the descriptor to offset 5 with `lseek`. A reader that used plain `read` would start with "56789abcde" and lose the first five bytes. After each pass I ask for the current offset again and expect 5, which pins down that reading leaves the shared position alone. I create a fresh buffer in each pass, because a buffer that had already grown would hide the 16-byte boundary.

That loop also sets `errnum` to -1 before each call and expects 0 afterwards. Starting from 0 would prove nothing, because a function that never wrote to the pointer would pass as well. I use the same trick for the size limit, where the header says that the number is 0 although the call fails.

For a plain read failure I need something that opens but cannot be read, and a directory is the simplest such thing on Linux. With the name "scratch", the expected text is "read scratch: Is a directory" and the expected number is `EISDIR`. A closed descriptor would fail too, but its number could be reused by another open in the process, so it makes a poorer fixture. For the open failure, a missing path must give `ENOENT`.

The file over the limit has to be one byte longer than `kMaxKernelFileSize`, which is 64 MiB. Writing that much text would be wasteful, so I write one character and extend the file with `truncate`, which leaves a hole on the usual file systems. The test still has to read the data into memory, which is an acceptable price for one case. I check only that the call fails and that the number is 0. The header does not fix the wording of this error, so I do not assert it.

For links, the rule has two sides and I want both. With "link" pointing at "f", `OpenKernelFileAt` must fail, and `OpenKernelFd` must return -1 with `ELOOP`. With "here" pointing at ".", reading "here/f" must succeed and give "text\n", because the link is not the last component there. Testing only the refusal would let a stricter implementation pass even though it broke paths that go through a link. I copy `errno` into a local straight after the call, so that no assertion code runs in between. `TempDir` has only `Write` for creating entries, so it gains a small helper for links that aborts when the link cannot be made.

The file system check needs no fixture of its own. The directory descriptor on /proc/self is already open in the existing test, so I can expect true for it there, and the scratch file with the 16-byte lines serves for false. I leave sysfs out, because a container may run the tests without it, whereas the tests already depend on a live /proc.

`KernelFile` separates an open failure from a read failure, and the existing replacement test covers only the first. A directory at the path gives the second: `r.open` is ok and `r.read` is not. I then remove the directory, write a regular file containing "back\n" under the same path, and read through the same object. If the reader held on to the old descriptor, it would fail again, so "back\n" in the buffer shows that the path was opened anew. In the existing test for a removed file, one more expectation ties `open_errno` to `ENOENT` next to the message.

The shortage counter belongs to the whole process and counts from its start, so an absolute value would depend on which tests ran before. I take the count first and compare only its growth. `EMFILE` and `ENFILE` must each return true and together raise it by 2, while `ENOENT` and 0 must return false and leave it there. Noting a shortage may make readers that keep files open let them go, but they open them again on the next read, so the other tests should not depend on the order.

The opening comment says that the buffer is deliberately reused between reads. That stops being true in general once one test needs a small fresh buffer, so the comment has to name that exception, and it should mention the errno checks as well. Two headers are needed besides: `<cerrno>` for the error constants and `<sys/stat.h>` for `mkdir`. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Exercises kernel file reading, root paths and field parsing against scratch files and the live
  * /proc, so the tests need Linux. File tests write into a TempDir, read through a ReadBuffer and
  * compare the whole view. The buffer is deliberately reused between reads, which shows whether one
- * read leaves traces in the next.
+ * read leaves traces in the next, except where a test depends on starting with a small one.
+ * Failures are checked by errno too where the reader hands the number out.
  */
 #include "sys/kfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +39,10 @@
     std::string p = path_ + "/" + name;
     std::ofstream(p) << text;
     return p;
+  }
+  // Creates the symbolic link `name`; a relative `target` is resolved from this directory.
+  void Link(const std::string& name, const std::string& target) const {
+    if (::symlink(target.c_str(), (path_ + "/" + name).c_str()) != 0) std::abort();
   }
 
  private:
@@ -90,6 +97,54 @@
   EXPECT_EQ(buf.size(), 0u);
 }
 
+TEST(PreadAllTest, ReadsWholeFileFromTheStartInEitherShape) {
+  TempDir dir;
+  // Each line is as long as the first capacity of the buffer, so a read that fills the buffer also
+  // ends a line: only a short read may count as the end of a record.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "0123456789abcde\n";
+  int fd = ::open(dir.Write("lines", text).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  UniqueFd owner(fd);
+  EXPECT_FALSE(RegeneratesOnRead(fd));
+  // The descriptor's own offset neither decides where the read starts nor moves with it.
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  for (FileShape shape : {FileShape::kTable, FileShape::kOneRecord}) {
+    ReadBuffer buf(16);
+    int errnum = -1;
+    ASSERT_TRUE(PreadAll(fd, buf, "lines", shape, &errnum).ok());
+    EXPECT_EQ(buf.view(), text);
+    EXPECT_EQ(errnum, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  }
+}
+
+TEST(PreadAllTest, FailuresHandOutTheirErrno) {
+  TempDir dir;
+  int errnum = 0;
+  EXPECT_FALSE(OpenKernelFile(dir.path() + "/missing", &errnum).ok());
+  EXPECT_EQ(errnum, ENOENT);
+
+  // A directory can be opened read-only, but not read.
+  int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  UniqueFd dir_owner(dirfd);
+  ReadBuffer buf;
+  Error err = PreadAll(dirfd, buf, "scratch", FileShape::kTable, &errnum);
+  EXPECT_EQ(err.message(), "read scratch: Is a directory");
+  EXPECT_EQ(errnum, EISDIR);
+
+  // One byte over the limit, as a hole. No system call fails here, so the number is 0.
+  std::string huge = dir.Write("huge", "x");
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxKernelFileSize + 1)), 0);
+  int fd = ::open(huge.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  UniqueFd owner(fd);
+  errnum = -1;
+  EXPECT_FALSE(PreadAll(fd, buf, "huge", FileShape::kTable, &errnum).ok());
+  EXPECT_EQ(errnum, 0);
+}
+
 TEST(ReadBufferTest, ReadBelowDirectoryFd) {
   int dirfd = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirfd, 0);
@@ -98,6 +153,25 @@
   ASSERT_TRUE(ReadKernelFileAt(dirfd, "stat", buf).ok());
   EXPECT_EQ(buf.view().substr(0, buf.view().find(' ')), std::to_string(::getpid()));
   EXPECT_EQ(ReadKernelFileAt(dirfd, "nope", buf).message(), "open nope: No such file or directory");
+  EXPECT_TRUE(RegeneratesOnRead(dirfd));
+}
+
+TEST(ReadBufferTest, LinkIsRefusedOnlyAtTheLastComponent) {
+  TempDir dir;
+  dir.Write("f", "text\n");
+  dir.Link("link", "f");
+  dir.Link("here", ".");
+  int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  UniqueFd owner(dirfd);
+  ReadBuffer buf;
+  ASSERT_TRUE(ReadKernelFileAt(dirfd, "here/f", buf).ok());
+  EXPECT_EQ(buf.view(), "text\n");
+  EXPECT_FALSE(OpenKernelFileAt(dirfd, "link").ok());
+  int fd = OpenKernelFd(dirfd, "link");
+  int errnum = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(errnum, ELOOP);
 }
 
 TEST(KernelFileTest, ProcFileStaysOpenOtherFilesAreReopened) {
@@ -119,6 +193,7 @@
   ::unlink(path.c_str());
   r = file.Read(buf);
   EXPECT_EQ(r.open.message(), "open " + path + ": No such file or directory");
+  EXPECT_EQ(r.open_errno, ENOENT);
   dir.Write("f", "three\n");
   r = file.Read(buf);
   ASSERT_TRUE(r.open.ok() && r.read.ok());
@@ -133,6 +208,34 @@
   for (int i = 0; i < 3; ++i) ::usleep(1000);
   ASSERT_TRUE(stat.Read(buf).read.ok());
   EXPECT_NE(std::string(buf.view()), first);
+}
+
+TEST(KernelFileTest, ReadFailureIsReportedApartAndRecovers) {
+  TempDir dir;
+  std::string path = dir.path() + "/f";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  KernelFile file(path);
+  ReadBuffer buf;
+  KernelFile::Outcome r = file.Read(buf);
+  EXPECT_TRUE(r.open.ok());
+  EXPECT_FALSE(r.read.ok());
+  // A descriptor kept on the directory would fail again; the path must be opened anew.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  dir.Write("f", "back\n");
+  r = file.Read(buf);
+  ASSERT_TRUE(r.open.ok() && r.read.ok());
+  EXPECT_EQ(buf.view(), "back\n");
+}
+
+TEST(DescriptorShortageTest, CountsShortagesAndNoOtherErrors) {
+  // The count belongs to the whole process, so only its growth can be checked.
+  uint64_t before = DescriptorShortages();
+  EXPECT_TRUE(NoteDescriptorShortage(EMFILE));
+  EXPECT_TRUE(NoteDescriptorShortage(ENFILE));
+  EXPECT_EQ(DescriptorShortages(), before + 2);
+  EXPECT_FALSE(NoteDescriptorShortage(ENOENT));
+  EXPECT_FALSE(NoteDescriptorShortage(0));
+  EXPECT_EQ(DescriptorShortages(), before + 2);
 }
 
 TEST(FieldsTest, LinesFieldsAndNumbers) {
